The test OnlyStandardAndOwnDescriptorsAreReachable needs a descriptor numbered 4000, so it fails wherever the process's soft descriptor limit is 4000 or lower. A limit of 1024 is common, and there the test stops before it checks how the platform calls treat a descriptor outside their tables. That failure says nothing about the platform code.

The test should run all its checks whenever the hard limit allows descriptor 4000, and the process should have its own descriptor limit back afterwards. Where the hard limit is too low, the failure should say so. The tests that limit file size must keep checking what they check now.

The test duplicates hostOwn onto number 4000 with dup2, because 4000 is meant to lie beyond every table the platform keeps. The kernel accepts a target number for dup2 only if it is below the soft RLIMIT_NOFILE. The present comment admits that the call fails at a limit of 4000 or lower, and ASSERT_EQ(high, 4000) then ends the test. The cause is therefore the environment the test starts in and not the code under test.

Take a soft limit of 1024. Today dup2(hostOwn, 4000) returns -1 with EBADF, the assertion compares -1 with 4000, and the read, write and other checks on high never run. With a soft limit of 1048576, the same call returns 4000 and the test goes on. One build can thus pass on one machine and fail on another.

A smaller number such as 1000 would fit under 1024, but it would weaken the test. The comment beside the call says the number must be beyond every table, and I do not know how large the platform's tables are, so 1000 might fall inside one. Skipping the test at a low soft limit is no better, because the high-descriptor checks would then silently disappear on many ordinary machines. An unprivileged process may raise its soft limit up to the hard limit, so the test can arrange what it needs by itself.

FileSizeLimit already does nearly the same for RLIMIT_FSIZE: it reads the limit, changes only rlim_cur, records whether that worked and restores the limit in its destructor. I move that part into a small class, SoftLimit, which takes the resource and the value. FileSizeLimit keeps the handling of SIGXFSZ and holds a SoftLimit as a member. A second class for descriptors would repeat the same get, set and restore sequence.

The shared class also lets me close a small gap. The present constructor ignores the result of getrlimit. If that call failed, saved_ would hold zeros, and the destructor would then set both the soft and the hard limit to 0, which an unprivileged process cannot undo. This is very unlikely, but a helper that now serves two limits should not carry it along. SoftLimit stops when getrlimit fails, leaves set_ false, and restores only if its own change succeeded.

The descriptor test sets the limit to 4001, since dup2 needs a limit strictly greater than the target number. If the soft limit is 1024, it goes up to 4001, dup2 returns 4000, and the limit drops back to 1024. If it is 1048576, it goes down to 4001 for that one call and then returns to 1048576. I do not need a separate rule that only raises the limit, because 4001 is enough for the call and descriptors that are already open are not affected by a lower limit.

I keep the scope of the changed limit to the dup2 call. Lowering RLIMIT_NOFILE does not close or disable descriptors above it, so number 4000 stays open and usable after the scope ends. The platform calls that follow then run under the process's own limit, and a failing check among them cannot leave the limit changed. For this, high has to be declared before the scope, and its assertion stays after it.

A hard limit below 4001 remains a case the test cannot handle, because setrlimit refuses a soft limit above the hard one. The test still fails there, as it does today, but now at ASSERT_TRUE(limit.set()), with a message naming the hard limit it requires. I prefer that to a skip, since a skip would turn a failure of today into a silent gap.

In FileSizeLimit the order of the members matters. previousSignal_ comes first, so SIGXFSZ is ignored before the size limit is lowered, just as now. On destruction the body restores the signal handler first, and the member restores the limit after it, which reverses the present order. Nothing writes a file between these two steps, so no signal can arise from the difference. With bytes equal to 3, for instance, rlim_cur becomes 3 and the hard limit stays as it was, both before and after the change. The set() check still reports whether the limit is really in force before a write depends on it.

The checks themselves are sufficient, and each of them keeps its expected value. What deserves confirming is that the descriptor test passes when started with a soft limit of 1024 and a higher hard limit, and that the limit is 1024 again afterwards. The opening comment lists the process state that tests change and put back, so the descriptor limit belongs in that list too.

@@ -4,8 +4,8 @@
  * its translation of line ends and Ctrl+Z, binary mode for changing nothing. Many cases turn on
  * where one read stops and the next begins, so most reads go through readInSteps, which records
  * each step separately. Several tests change state of the whole process, such as the file size
- * limit, the umask, signal handlers or the standard descriptors, and put it back before later
- * tests run.
+ * limit, the descriptor limit, the umask, signal handlers or the standard descriptors, and put it
+ * back before later tests run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,30 @@
   }
   return got;
 }
+
+// One of the process's soft limits (RLIMIT_*), moved to `value` and put back when the scope ends.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t value) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    rlimit limit = saved_;
+    // Only the soft limit is moved. An unprivileged process could not raise a lowered hard limit
+    // again, and the destructor's restore would fail.
+    limit.rlim_cur = value;
+    set_ = ::setrlimit(resource_, &limit) == 0;
+  }
+  ~SoftLimit() {
+    // After a failure there is nothing to put back, and saved_ may hold no real limit.
+    if (set_) ::setrlimit(resource_, &saved_);
+  }
+  // False when the limit could not be moved, as when `value` lies above the hard limit.
+  bool set() const { return set_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 TEST(TextMode, ReadTranslatesAndEndsAtCtrlZ) {
   // The step sizes place the cut. With "ab\r\ncd" and a first read of 3, the CR is the last byte
@@ -114,28 +138,18 @@
 // limit is cut short. The process's own limit, put back when the scope ends.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, a write beyond the
-    // limit returns to its caller instead.
-    previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
-    // again, and the destructor's restore would fail.
-    limit.rlim_cur = bytes;
-    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, previousSignal_);
-  }
+  // The default action of SIGXFSZ ends the process; with the signal ignored, a write beyond the
+  // limit returns to its caller instead.
+  explicit FileSizeLimit(rlim_t bytes)
+      : previousSignal_(::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, bytes) {}
+  ~FileSizeLimit() { ::signal(SIGXFSZ, previousSignal_); }
   // Must be checked before the write, which would otherwise go through whole and test nothing.
-  bool set() const { return set_; }
+  bool set() const { return limit_.set(); }
 
  private:
-  rlimit saved_{};
-  void (*previousSignal_)(int) = SIG_DFL;
-  bool set_ = false;
+  // Declared first, so that the signal is ignored before the limit is lowered.
+  void (*previousSignal_)(int);
+  SoftLimit limit_;
 };
 
 TEST(TextMode, AWriteCutShortWritesNoHalfOfALineEnd) {
@@ -218,9 +232,14 @@
   char byte = 0;
   EXPECT_EQ(platformReadFile(hostOwn, &byte, 1), -1);
   EXPECT_EQ(platformCloseFile(hostOwn), -1);
-  // This fails where the process's descriptor limit is 4000 or lower, and the assertion below then
-  // stops the test.
-  int high = ::dup2(hostOwn, 4000);  // beyond every table
+  int high = -1;
+  {
+    // dup2 accepts only numbers below the soft limit, which is often 1024. The descriptor stays
+    // open when the limit drops again, so the calls below run under the process's own limit.
+    SoftLimit limit(RLIMIT_NOFILE, 4001);
+    ASSERT_TRUE(limit.set()) << "needs a hard descriptor limit of at least 4001";
+    high = ::dup2(hostOwn, 4000);  // beyond every table
+  }
   ASSERT_EQ(high, 4000);
   EXPECT_EQ(platformReadFile(high, &byte, 1), -1);
   EXPECT_EQ(platformWriteFile(high, &byte, 1), -1);
